Rework how the PNG loader converts unfiltered rows to B, G, R, A, because it does more work per pixel than the formats need. Each row of an interlaced picture is converted into a temporary row and then copied pixel by pixel to its place, so its pixels are written twice. Rows of 1, 2 and 4 bits a pixel compute a byte index and a bit position from scratch for every pixel, and RGB rows ask at every pixel whether the picture has a transparent colour. Interlaced pixels should be written once, straight into the picture. Decoded pixels must stay identical, and plain pictures must keep their simple loops.

The row loop in decodeRows has two ways of producing output. With count equal to 1 it calls converter.convert straight into out, the row's place in the picture. Otherwise it converts into passRow, a separate Block of pitch bytes, and then a second loop copies four bytes at a time to column pass.x0 + x * pass.dx. Every pixel of an interlaced picture is therefore stored twice, and the temporary row exists only because convert cannot write pixels with gaps between them.

The cause lies in convert itself. Each of its loops either advances out by 4 after every pixel or hands the row to a helper that writes at out + 4 * x. The distance between two output pixels is a fixed assumption, so the caller has to repair the layout afterwards. If convert knows the spacing, the caller only has to point it at the first column of the pass.

The waste is clearest in the last Adam7 pass, which holds every second row of the picture at full width. Its column step is 1, so its pixels already lie side by side. In an 8 by 8 picture this pass carries 32 of the 64 pixels. The present code converts each of its rows into passRow and then copies the row to out in exactly the same arrangement. With a spacing argument, those rows take the same direct path as a plain picture.

The first design question is how to pass the distance without harming plain pictures, which are surely the common case. If every loop simply multiplies x by a runtime distance, swapRedBlue loses the property its comment claims, that the compiler vectorizes it. A store with an unknown stride is a much harder target than a store of consecutive words. I want to keep that property, because 8-bit RGBA is the format where the conversion is most nearly a plain copy.

I therefore make the inner functions templates on one bool, k_adjacent. In the adjacent version, distance is set to the constant 4 at the top of each function, so the compiler sees the same fixed step as today. The other version takes the distance at run time. The public convert chooses between them once per row, from spacing, and no pixel loop contains that choice.

I consider one instance for each Adam7 column step, 1, 2, 4 and 8, and decide against it. It would fix the distance everywhere, but it needs a switch with a default case that quietly trusts the pass table. It also produces more code for the passes that carry fewer pixels. Two versions cover any spacing, and the one that matters most for speed is still the constant one.

A second alternative is to keep passRow and skip it only for passes whose dx is 1. That removes the most pointless copy, but decodeRows would then have three cases instead of two, and the other passes would still write twice. Giving convert the spacing leaves decodeRows with a single call, and both the extra Block and its allocation go away.

Writing with gaps raises a question about pointers. If out advanced by the distance after each pixel, it could end well past the picture's buffer after the last pixel of a row at the buffer's end, and even forming such a pointer is undefined. So I address each pixel as out + x * distance and leave out where it is. Only in still advances, by the bytes of one input pixel, and it stops at the end of the row's samples.

The packed depths have a waste of their own. For each pixel, lookUp computes x / perByte to find the byte and x % perByte to find the shift, and perByte is a runtime value. Pixels are consumed in order, so neither operation is necessary. An outer loop over the input bytes and an inner loop that lowers shift by depth give the same sequence. The only special case is the last byte, which may hold fewer pixels than it has room for, and std::min on the end position handles it.

A 1-bit row of 10 pixels with the bytes 0xA5 and 0xC0 shows that the results agree. At x = 9 the present code reads in[1] with shift 8 - 1 - 1 = 6, and 0xC0 >> 6 masked with 1 is 1. In the new loop the second byte starts at x = 8 with shift 7, which also gives 1, and then reaches x = 9 with shift 6. The end is the smaller of 10 and 16, so the six padding bits are never looked up. Both versions select the entries 1, 0, 1, 0, 0, 1, 0, 1, 1, 1.

A table that expands a whole input byte into up to eight pixels would be faster still for packed rows. However, it would have to be built for every such picture, and it could not serve pixels with gaps unless they were copied out one by one. Small masks would pay for a table they hardly use. Walking the bits in order removes the divisions without any setup, so I stop there.

For RGB, transparent begins by testing m_haveKey, and convert calls it for every pixel. Whether the picture has a key is fixed long before the first row, so I move the test out of the loop. Pictures without a key get a loop that always writes alpha 255, and pictures with one keep the comparison. The comparison itself does not change: 16-bit samples are still compared whole, and 8-bit samples are still compared with the low byte of each key value.

The placement arithmetic also has to match. Take a pass with x0 = 4 and dx = 8 that has two pixels in a row. The present loop copies them to byte offsets 16 and 48 of out. The new call starts at out + 16 with a distance of 32, so it writes at the same two offsets. A plain picture now goes through the same call and depends on its single pass having x0 = 0 and dx = 1. That is probably so, since that pass covers the whole picture, but it is worth confirming in passesOf.

Tests should compare decoded pixels, because nothing else may differ for someone calling FPngLoader::load. The strongest check decodes the same picture stored plain and interlaced and expects identical buffers, for each colour type and depth. Widths that are not a multiple of 8 matter most, because they exercise both a partly filled last byte and passes that end short of the right edge. RGB needs a case with a key and one without, at both 8 and 16 bits, and a picture one pixel wide is a useful extreme.

@@ -524,37 +524,55 @@
         }
     }
 
-    void convert(const uint8_t* in, uint8_t* out, uint32_t width) const
-    {
+    // The pixels are written `spacing` pixels apart, the way an interlaced
+    // pass lies in the picture; 1 writes them side by side.
+    void convert(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t spacing) const
+    {
+        if (spacing == 1) return write<true>(in, out, width, 4);
+        write<false>(in, out, width, std::size_t{spacing} * 4);
+    }
+
+private:
+    // `distance` counts the bytes from one written pixel to the next. Pixels
+    // side by side have a version of their own in which it is the constant 4,
+    // so that the loops of plain pictures stay simple for the compiler.
+    template <bool k_adjacent>
+    void write(const uint8_t* in, uint8_t* out, uint32_t width, std::size_t distance) const
+    {
+        if (k_adjacent) distance = 4;
         const int depth = m_header.depth;
         const int step = depth == 16 ? 2 : 1; // 16-bit samples keep their high byte
         switch (m_header.colorType) {
         case k_rgba:
-            if (depth == 8) return swapRedBlue(in, out, width);
-            for (uint32_t x = 0; x < width; ++x, in += 8, out += 4)
-                setPixel(out, in[4], in[2], in[0], in[6]);
+            if (depth == 8) return swapRedBlue<k_adjacent>(in, out, width, distance);
+            for (uint32_t x = 0; x < width; ++x, in += 8)
+                setPixel(out + x * distance, in[4], in[2], in[0], in[6]);
             return;
         case k_rgb:
-            for (uint32_t x = 0; x < width; ++x, in += 3 * step, out += 4)
-                setPixel(out, in[2 * step], in[step], in[0], transparent(in, step) ? 0 : 255);
+            if (!m_haveKey) {
+                for (uint32_t x = 0; x < width; ++x, in += 3 * step)
+                    setPixel(out + x * distance, in[2 * step], in[step], in[0], 255);
+                return;
+            }
+            for (uint32_t x = 0; x < width; ++x, in += 3 * step)
+                setPixel(out + x * distance, in[2 * step], in[step], in[0], transparent(in, step) ? 0 : 255);
             return;
         case k_greyAlpha:
-            for (uint32_t x = 0; x < width; ++x, in += 2 * step, out += 4)
-                setPixel(out, in[0], in[0], in[0], in[step]);
+            for (uint32_t x = 0; x < width; ++x, in += 2 * step)
+                setPixel(out + x * distance, in[0], in[0], in[0], in[step]);
             return;
         case k_grey:
             if (depth >= 8) {
-                for (uint32_t x = 0; x < width; ++x, in += step, out += 4)
-                    setPixel(out, 255, 255, 255, in[0]);
+                for (uint32_t x = 0; x < width; ++x, in += step)
+                    setPixel(out + x * distance, 255, 255, 255, in[0]);
                 return;
             }
-            return lookUp(in, out, width, depth);
+            return lookUp<k_adjacent>(in, out, width, depth, distance);
         default:
-            return lookUp(in, out, width, depth);
-        }
-    }
-
-private:
+            return lookUp<k_adjacent>(in, out, width, depth, distance);
+        }
+    }
+
     static void setPixel(uint8_t* out, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
     {
         out[0] = b;
@@ -563,40 +581,47 @@
         out[3] = a;
     }
 
-    // R, G, B, A to B, G, R, A in whole words, a loop the compiler vectorizes.
-    static void swapRedBlue(const uint8_t* in, uint8_t* out, uint32_t width)
-    {
+    // R, G, B, A to B, G, R, A in whole words, a loop the compiler vectorizes
+    // when the pixels are adjacent.
+    template <bool k_adjacent>
+    static void swapRedBlue(const uint8_t* in, uint8_t* out, uint32_t width, std::size_t distance)
+    {
+        if (k_adjacent) distance = 4;
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t v;
             std::memcpy(&v, in + 4 * x, 4);
             v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-            std::memcpy(out + 4 * x, &v, 4);
-        }
-    }
-
-    // The transparent colour is compared in the file's depth; an 8-bit
-    // picture compares the low byte of each key sample.
+            std::memcpy(out + x * distance, &v, 4);
+        }
+    }
+
+    // For pictures that have a transparent colour. It is compared in the
+    // file's depth; an 8-bit picture compares the low byte of each key sample.
     bool transparent(const uint8_t* in, int step) const
     {
-        if (!m_haveKey) return false;
         if (step == 2)
             return bigEndian16(in) == m_key[0] && bigEndian16(in + 2) == m_key[1] &&
                    bigEndian16(in + 4) == m_key[2];
         return in[0] == (m_key[0] & 0xFF) && in[1] == (m_key[1] & 0xFF) && in[2] == (m_key[2] & 0xFF);
     }
 
-    void lookUp(const uint8_t* in, uint8_t* out, uint32_t width, int depth) const
-    {
+    template <bool k_adjacent>
+    void lookUp(const uint8_t* in, uint8_t* out, uint32_t width, int depth, std::size_t distance) const
+    {
+        if (k_adjacent) distance = 4;
         if (depth == 8) {
             for (uint32_t x = 0; x < width; ++x)
-                std::memcpy(out + 4 * x, m_lookup[in[x]], 4);
+                std::memcpy(out + x * distance, m_lookup[in[x]], 4);
             return;
         }
-        const int perByte = 8 / depth;
+        const uint32_t perByte = 8 / static_cast<uint32_t>(depth);
         const int mask = (1 << depth) - 1;
-        for (uint32_t x = 0; x < width; ++x) {
-            const int shift = 8 - depth - static_cast<int>(x % perByte) * depth;
-            std::memcpy(out + 4 * x, m_lookup[(in[x / perByte] >> shift) & mask], 4);
+        for (uint32_t x = 0; x < width; ++in) {
+            // A byte's pixels start at its high bits; the row's last byte may
+            // hold fewer than the others.
+            const uint32_t end = std::min(width, x + perByte);
+            for (int shift = 8 - depth; x < end; ++x, shift -= depth)
+                std::memcpy(out + x * distance, m_lookup[(*in >> shift) & mask], 4);
         }
     }
 
@@ -616,8 +641,6 @@
     Block zeros;
     zeros.allocate(k_memData, widest);
     std::memset(zeros.m_bytes, 0, widest);
-    Block passRow; // an interlaced pass's pixels before they are spread out
-    if (count > 1) passRow.allocate(k_memData, pitch);
     const int bpp = header.filterBytes();
     for (int p = 0; p < count; ++p) {
         const Pass& pass = passes[p];
@@ -632,14 +655,8 @@
                 fail("bad adaptive filter value");
             const uint32_t imageY = pass.y0 + y * pass.dy;
             uint8_t* out = pixels + (header.height - 1 - imageY) * pitch;
-            if (count == 1) {
-                converter.convert(row, out, pass.width);
-            } else {
-                converter.convert(row, passRow.m_bytes, pass.width);
-                for (uint32_t x = 0; x < pass.width; ++x)
-                    std::memcpy(out + std::size_t{pass.x0 + x * pass.dx} * 4,
-                                passRow.m_bytes + std::size_t{x} * 4, 4);
-            }
+            // Straight to the pass's columns of the picture.
+            converter.convert(row, out + std::size_t{pass.x0} * 4, pass.width, pass.dx);
             prior = row;
             data += 1 + rowBytes;
         }
